The edition punctuation test resets Application only in its last statement, so a failed ASSERT leaves the configured folders behind for whatever test runs next in the process. The reset should happen however the test ends, so that one failure cannot colour another test's result.

The test body does its own housekeeping. It builds a TestWorld, calls Application::Configure, installs the two fakes and stores the language, and its final statement is Application::Reset(). ASSERT_TRUE and ASSERT_NE return from the body on failure, so any of them failing skips that statement. The streaming-assets folder passed to Configure then stays in Application, which keeps it in static state. The next edition's case configures again and hides this, but another test in the same process that expects no folders would see them.

The fixture EditionPunctuation is an empty class, and GoogleTest already provides the right place for this work. SetUp can take the preparation and TearDown the reset, because TearDown runs even after a fatal assertion in the body. A small scope guard inside the body would also work, but it would need a helper type while the fixture sits there unused. Repeating the reset before each ASSERT would be easy to forget when a new check is added.

Order matters in one respect. Today Reset runs while the local tw is still alive, and the world is destroyed afterwards. Calling Reset from TearDown with tw left as a local would reverse that. I therefore make tw a protected member: it is constructed before SetUp, so the preference stores are open when SetString runs, and it is destroyed only after TearDown. Keeping the name tw leaves the checks in the body as they are. The language comes from GetParam().code, which is available in SetUp.

Take the FR case with LoadScene("Game") returning false. Under the present lines the body returns at ASSERT_TRUE and Reset is not called; with the fixture, TearDown calls it before the world goes. When the FR case passes, the sequence is the same in both: Configure, the fakes, "FR" stored, the checks, Reset, then the world's destruction. The existing three editions already pin down the passing path, so no new expectation is needed.

@@ -32,15 +32,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.code; }
 
-class EditionPunctuation : public ::testing::TestWithParam<Case> {};
+class EditionPunctuation : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        Application::Configure("", EnginePaths::DefaultStreamingAssets());
+        AdsFake::Install();
+        GameServicesFake::Install();
+        PlayerPrefs::SetString("language", GetParam().code);
+    }
+    // Runs after a failed ASSERT too, and before the world is destroyed.
+    void TearDown() override { Application::Reset(); }
+
+    TestWorld tw;
+};
 
 TEST_P(EditionPunctuation, PercentagesAndLabelColonsFollowTheLanguage) {
     const Case& c = GetParam();
-    TestWorld tw;
-    Application::Configure("", EnginePaths::DefaultStreamingAssets());
-    AdsFake::Install();
-    GameServicesFake::Install();
-    PlayerPrefs::SetString("language", c.code);
     ASSERT_TRUE(tw->LoadScene("Game"));
     tw.Frames(2);
     auto text = [&](const char* path) {
@@ -67,7 +74,6 @@
     EXPECT_EQ(ui->aPercantage->text, c.audience);
     ASSERT_NE(ui->answerAPercentText, nullptr);
     EXPECT_EQ(ui->answerAPercentText->text, c.audience);
-    Application::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionPunctuation, ::testing::ValuesIn(kCases),
